The module tests check legacy lights only for the "overhead" and "direct" blocks, so a regression that loses spot lights from "sh_spot" blocks goes unnoticed. They should cover all three light kinds in their expected order, and check that an ordinary block carrying a light record yields no light. Reading the lights into a list that is already filled should be shown not to duplicate them. The iterators over a drawing's lights and materials also need a test: whether they start done, and whether a light iterator ignores a light inserted after it was made.

HandsOutTheDrawingsLights inserts one "direct" and one "overhead" reference, collects the lights and expects a length of 2, with kPoint first and kDistant second. OdAveLight has a third kind, kSpot, which is read from "sh_spot" blocks, and this test never creates one. If the collection skipped spot blocks altogether, every check here would still hold.

The same test leaves two smaller gaps. Both of its inserts use light blocks, so it does not show that a block with another name is ignored when it carries the same record. Both calls to collectLights also start from an empty list, because the first one finds nothing. Code that appended without emptying the list first would therefore give the same result as correct code.

On the iterator side, DoneNextObject walks two plain objects that the test builds by hand, and its last check passes an empty array to odaveNewIterator. That covers the stepping well, but it says nothing about odaveLightIterator and odaveMaterialIterator, which are declared to read the database whole before they iterate. A test for them needs a real drawing, so it belongs on the fixture and not in the plain LegacyRenderIterator suite.

For the kinds, I extend the existing light test instead of writing a separate one for spots, because the order across all three kinds is worth pinning down in one place. The inserts go in as "sh_spot", "direct", "overhead", and the expected result is kPoint, kDistant, kSpot, which is exactly the reverse. The present test already makes the point that insertion order does not matter, and three lights make it more firmly. A "chair" reference with an identical record joins them, so that only the block name can explain its absence. The present comment speaks of two lights, so its wording has to change as well.

Take a collection that forgets "sh_spot". Under the present lines it returns two lights, and the length check against 2 passes. Under the new lines it still returns two, but three are expected, so the test fails. If the collection wrongly accepted "chair", the length would be 4 and the test would fail as well.

For the filled list I call odaveLoadLights on the array that collectLights has just filled. Its declared contract is that it empties the list and then appends, so the second read must again give three lights in the same order, whereas an appending version would give six. I could call collectLights twice instead, and the module probably forwards to this function. However, the emptying is promised on odaveLoadLights itself, so I check it there. The expected kinds are now compared twice, so a small helper, expectKinds, takes the list and the kinds. It stops at a wrong length before it indexes anything, and it also stops at an element that is not an OdAveLight, so a bad result gives a readable failure and not a null dereference. The fixture header already includes the standard header for std::initializer_list.

The new drawing test loads the module first, since the light class must be registered before a light can be created. It makes a light iterator over the empty drawing and expects it to be done, then inserts one "sh_spot" reference. The earlier iterator must still be done, because it read the drawing when it was made, while a fresh one must not be done. A material iterator made at that point must be done, because a light reference is not a material. I ask these iterators only isDone(), since stepping is already covered by DoneNextObject.

I leave out a drawing that contains a material. Building a valid "RM_SDB" reference involves attributes and a record of its own, which would turn a short iterator check into a material test. What should stay pinned down is the three kinds in order, the ignored block, the absence of duplicates after a second read, and the moment at which a light iterator takes its contents. All of this rests on declared behaviour, so the production code needs no change.

@@ -1,5 +1,5 @@
 // The module "RO_Ziz" from a static module table: its classes and commands come and go with it,
-// it loads again after an unload, and it hands out a drawing's legacy lights; its iterator.
+// it loads again after an unload, and it hands out a drawing's legacy lights; its iterators.
 
 #include "modules/legacyrender/OdAveLight.h"
 #include "modules/legacyrender/OdAveMaterial.h"
@@ -30,6 +30,19 @@
   EXPECT_EQ(OdAveLight::classDescriptor() != nullptr, loaded);
   EXPECT_EQ(!convertCommand(u"CONVERTOLDLIGHTS").isNull(), loaded);
   EXPECT_EQ(!convertCommand(u"CONVERTOLDMATERIALS").isNull(), loaded);
+}
+
+// Compares the number of lights and their kinds, in order, with the expected ones.
+void expectKinds(const OdRxObjectPtrArray& lights, std::initializer_list<OdAveLight::Kind> kinds) {
+  ASSERT_EQ(lights.length(), kinds.size());
+  OdUInt32 index = 0;
+  for (const OdAveLight::Kind kind : kinds) {
+    SCOPED_TRACE(index);
+    const OdAveLightPtr light = OdAveLight::cast(lights[index].get());
+    ASSERT_FALSE(light.isNull());
+    EXPECT_EQ(light->lightType(), kind);
+    ++index;
+  }
 }
 
 TEST_F(LegacyRenderModule, LoadUnloadAndLoadAgain) {
@@ -102,17 +115,22 @@
   const OdAveModulePtr module = loadModule();
   OdRxObjectPtrArray lights;
   module->collectLights(drawing.database.get(), lights);
-  // Before the references exist the module reports an empty list, so the two lights counted below
+  // Before the references exist the module reports an empty list, so the three lights counted below
   // come from the inserts.
   EXPECT_TRUE(lights.isEmpty());
-  // The distant light goes in first but is expected second: the result does not follow the order
-  // of insertion. Both records are equal, so the kind comes from the block name alone.
+  // The lights go in as spot, distant and point but are expected the other way round: the result
+  // does not follow the order of insertion. The records are equal, so the kind comes from the
+  // block name alone.
+  insert(u"sh_spot", OdGePoint3d(), LightRecord().chain());
   insert(u"direct", OdGePoint3d(), LightRecord().chain());
   insert(u"overhead", OdGePoint3d(), LightRecord().chain());
+  // The same record on a block that is not a light block gives no light.
+  insert(u"chair", OdGePoint3d(), LightRecord().chain());
   module->collectLights(drawing.database.get(), lights);
-  ASSERT_EQ(lights.length(), 2u);
-  EXPECT_EQ(OdAveLight::cast(lights[0].get())->lightType(), OdAveLight::kPoint);
-  EXPECT_EQ(OdAveLight::cast(lights[1].get())->lightType(), OdAveLight::kDistant);
+  expectKinds(lights, {OdAveLight::kPoint, OdAveLight::kDistant, OdAveLight::kSpot});
+  // The list is filled now; reading into it again empties it first, so no light is there twice.
+  odaveLoadLights(drawing.database.get(), lights);
+  expectKinds(lights, {OdAveLight::kPoint, OdAveLight::kDistant, OdAveLight::kSpot});
 }
 
 // Walks two objects to the end. The result of next() tells whether an object is there after the
@@ -135,4 +153,19 @@
   EXPECT_TRUE(odaveNewIterator(OdRxObjectPtrArray())->isDone());
 }
 
+// The iterators over a drawing: the lights are read when the iterator is made, and a light is not
+// among the materials.
+TEST_F(LegacyRenderModule, IteratesOverTheDrawingsLights) {
+  // Loaded first, because a light can be created only while its class is registered.
+  const OdAveModulePtr module = loadModule();
+  ASSERT_FALSE(module.isNull());
+  const OdRxIteratorPtr before = odaveLightIterator(drawing.database.get());
+  EXPECT_TRUE(before->isDone());
+  insert(u"sh_spot", OdGePoint3d(), LightRecord().chain());
+  // The earlier iterator does not see the new light; one made now does.
+  EXPECT_TRUE(before->isDone());
+  EXPECT_FALSE(odaveLightIterator(drawing.database.get())->isDone());
+  EXPECT_TRUE(odaveMaterialIterator(drawing.database.get())->isDone());
+}
+
 } // namespace
